The setup images are compiled into the emulator, so looking at a redrawn PNG in the running setup program means rebuilding first. That is slow when someone is adjusting artwork. I want to point the emulator at a directory through the environment variable EMU_SETUP_IMAGE_DIR and have a file there replace the built-in image of the same file name, including the placeholder that goes into the firmware volume. An image without a usable file in that directory keeps its built-in bytes, and without the variable everything behaves as it does today.

The image bytes have one source today, the compiled-in table. `Hand` sets `*data` to `image->bytes` and `*size` to `image->size`, and `AddSetupImageFiles` copies the same two fields into a raw section for the entries with id 0. Nothing between the table and the caller can supply other bytes, so a changed PNG becomes visible only after a rebuild. The table entry does carry the file name of each image, which is a natural key for finding a replacement on disk.

An environment variable suits this because `InstallImageProvider` takes no arguments and `AddSetupImageFiles` takes only the volume builder. The machine and the board volume call them in that form, and a directory parameter would spread the change into other files for what is a convenience while drawing. I match files by name rather than by id because the name is what an artist already has: a directory laid out like the image resources should work unchanged, and the placeholder has no id of its own to match on.

The main design question is when to read the files. Reading inside `Hand` would pick up a file saved during a session, but the provider returns a bare pointer that the caller does not free, so every call would have to keep another buffer alive. I therefore read all replacements once, at installation, into a map from image id to bytes. `Hand` then only looks up the id, and repeated requests for one image get the same pointer, as they do with the table. Seeing a newer drawing takes a new installation, which is still far cheaper than a build.

Lifetime follows from that choice. The map is cleared only when the provider is installed again, not when it is uninstalled, so a pointer obtained earlier outlives the removal of the protocol. A pointer into a replacement does become invalid at the next installation, which a pointer into the table never does. Installing again is meant to start afresh, and the setup program probably does not carry image pointers across it, but that still has to be checked before anyone reinstalls in mid-session with the variable set.

Several situations must fall back to the built-in bytes: the variable is unset or empty, the directory lacks the file, or the file is empty. A subdirectory that happens to bear an image's name needs care, because a stream can open it and then fail on the first read, so I accept regular files only. The error-code form of that check keeps a missing or unreadable path from throwing. I do not check that the contents are a valid PNG, since a broken drawing should reach the decoder just as a broken built-in one would.

Suppose an image with id 2418 has 1200 built-in bytes and the directory holds a 900-byte file with its name. At present a successful request gives a pointer to the table's bytes and a size of 1200, whatever is on disk. With the variable set before installation, the same request gives the 900 bytes of the file and a size of 900. If that file is empty, the answer is again the table's pointer and 1200.

The status codes stay as they are. `Hand` still answers `EFI_INVALID_PARAMETER` for a null output pointer and then `EFI_NOT_FOUND` for a missing image before it considers a replacement, so the directory cannot introduce an id that the table lacks. The placeholder takes a separate path: its replacement is read while the volume files are being added and is moved straight into the section, so it needs no place in the map. Its section name still comes from the table. The comments that promise a pointer into the table itself become false and need correcting.

A test should set the variable to a temporary directory holding one replacement, install the provider, and compare the bytes and size for that image and for one without a file. It should also cover an empty file, and a volume built with a replaced placeholder. It has to unset the variable afterwards, because any later installation in the same process would read the directory again.

@@ -1,13 +1,22 @@
 /*
  * Serves the setup images out of the compiled-in table through a protocol with two entry points.
  * Both log the call, turn their arguments into an image id, look it up and hand back a pointer
- * into the table itself. Installing resets the protocol structure, the call log and the handle,
+ * to its bytes. Installing resets the protocol structure, the call log and the handle,
  * and a non-null handle is what marks the provider as installed. Table entries with id 0 cannot be
  * fetched this way and go into a firmware volume instead.
+ * When the environment variable EMU_SETUP_IMAGE_DIR names a directory, a file there with the name
+ * of a table entry replaces the bytes of that entry, so new artwork can be tried without a build.
  */
 #include "emulator/board/BoardImages.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "SetupImages.h"
 #include "emulator/core/Core.h"
@@ -31,11 +40,43 @@
   return nullptr;
 }
 
-// The caller receives the table's own bytes with const cast away, so it must neither write to them
-// nor free them.
+// Bytes that stand in for the table's, by image id. They are kept until the next installation,
+// since a caller may hold on to the pointer it was given.
+std::map<int, std::vector<uint8_t>> gReplacements;
+
+// The contents of the file with the image's name in the directory of EMU_SETUP_IMAGE_DIR. Empty
+// when the variable is unset or empty, and when the file is missing or empty.
+std::vector<uint8_t> ReadReplacement(const SETUP_IMAGE &image) {
+  const char *directory = std::getenv("EMU_SETUP_IMAGE_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::filesystem::path path = std::filesystem::path(directory) / image.name;
+  // A directory may open as a stream and fail on the first read, so only regular files count.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void LoadReplacements() {
+  gReplacements.clear();
+  for (unsigned i = 0; i < kSetupImageCount; ++i) {
+    if (kSetupImages[i].id == 0) continue;
+    std::vector<uint8_t> bytes = ReadReplacement(kSetupImages[i]);
+    if (!bytes.empty()) gReplacements.emplace(kSetupImages[i].id, std::move(bytes));
+  }
+}
+
+// The caller receives the provider's own bytes, a replacement or the table's with const cast away,
+// so it must neither write to them nor free them.
 EFI_STATUS Hand(const SETUP_IMAGE *image, VOID **data, UINTN *size) {
   if (data == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
   if (image == nullptr) return EFI_NOT_FOUND;
+  const auto replacement = gReplacements.find(image->id);
+  if (replacement != gReplacements.end()) {
+    *data = replacement->second.data();
+    *size = replacement->second.size();
+    return EFI_SUCCESS;
+  }
   *data = const_cast<unsigned char *>(image->bytes);
   *size = image->size;
   return EFI_SUCCESS;
@@ -65,6 +106,7 @@
   gProvider.GetImage = GetImage;
   gProvider.GetSetImage = GetSetImage;
   gCalls.clear();
+  LoadReplacements();
   gHandle = nullptr;
   if (core::BootServices()->InstallProtocolInterface(&gHandle, &gImageProviderProtocolGuid, EFI_NATIVE_INTERFACE,
                                                      &gProvider) != EFI_SUCCESS)
@@ -89,8 +131,10 @@
     if (image.id != 0) continue;
     // Widens byte by byte, which is right for ASCII names only.
     std::u16string name(image.name, image.name + std::strlen(image.name));
+    std::vector<uint8_t> bytes = ReadReplacement(image);
+    if (bytes.empty()) bytes.assign(image.bytes, image.bytes + image.size);
     fv.AddFile(kPlaceholderImageFile, EFI_FV_FILETYPE_FREEFORM)
-        .AddSection(EFI_SECTION_RAW, std::vector<uint8_t>(image.bytes, image.bytes + image.size))
+        .AddSection(EFI_SECTION_RAW, std::move(bytes))
         .AddUserInterfaceSection(name);
   }
 }
